When a test fails, the journal, settings and lock files it left behind are deleted with its scratch home as soon as the program ends, so nobody can look at them. Let a developer set TAVIR340_TEST_KEEP to a value other than 0 to keep the scratch home and have its path printed on stderr at startup. Unset, empty or 0 must still remove it.

The destructor of `TestIsolation` runs when the program ends normally, and in the process that owns the scratch home it walks `m_root` with `nftw` and removes what it finds. That is right for everyday runs, but it also destroys the evidence of a failed test. The opening comment says that the journal, the settings, the lock files and the runtime folder all live there, and those are the files I would want to read after a failure. The destructor has only one condition, the comparison of `getpid()` with `m_owner`, so a developer has no way to ask for the files to stay.

I want an environment variable for this, because the isolation happens before `main()` and a command-line option would come too late. It also works the same from ctest and from a shell, and `QT_QPA_PLATFORM` already influences the isolation in that way. Keeping the home automatically after a failure would be nicer, but the destructor does not know the exit status of the program, so an explicit request is the honest choice.

The constructor should read the variable and store the answer in a member. A test may change its environment while it runs, and the decision should not depend on that. The path should also be printed in the constructor. A program that crashes never reaches the destructor of the static `isolation` object, so its home already stays on disk today, but nothing in the destructor says where it is. With the variable set, the path is known even then. The message goes to stderr, since stdout probably carries the test results that other tools read.

With TAVIR340_TEST_KEEP=1, the present code ignores the variable and the home is removed at the end. With the new code `m_keep` is true, one line with the value of `m_root` appears on stderr, and the destructor returns before `nftw`. With TAVIR340_TEST_KEEP=0, with an empty value or with no variable at all, `m_keep` is false, nothing is printed and the removal runs as it does now. The check for the owning process stays in place for that case, so a forked child still removes nothing.

There is one limit for runs as root. Files on a file system that a test mounts inside its own mount namespace disappear with that namespace, so only what lies directly in the scratch home can be kept. The opening comment has to say this, and its sentence that the home is removed when the program ends needs the new exception. A test of this behaviour would start a small test program with the variable set to 1, read the path from stderr and check that the folder still exists afterwards. It would then repeat the run with 0 and expect no such message.

@@ -2,10 +2,16 @@
 // hand from a developer's shell: before main() it gets a scratch home of its
 // own (journal, settings, lock files, runtime folder), and the offscreen
 // platform unless QT_QPA_PLATFORM asks for a display. The scratch home is
-// removed when the program ends. Run as root, it also gets a mount namespace
-// of its own, so that a file system a test mounts (a disk that is full, say)
-// goes with it even when it is killed, and the machine never sees it.
+// removed when the program ends, unless TAVIR340_TEST_KEEP asks to keep it.
+// Run as root, the program also gets a mount namespace of its own, so that a
+// file system a test mounts (a disk that is full, say) goes with it even when
+// it is killed, and the machine never sees it.
 // Programs the test starts inherit all of it.
+//
+// To look at what a failed test left behind, run it with TAVIR340_TEST_KEEP=1
+// (any value but 0 will do): its scratch home stays, and the path is told on
+// stderr at the start. Removing it is then up to you. What lay on a file
+// system that the test mounted is gone all the same, with the namespace.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +62,18 @@
         // The machine's mounts still reach it; its own reach nobody.
         if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0)
             ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+        // Read now, as a test may change the environment later; told now, as
+        // a program that crashes tells nothing at its end. Stdout is left to
+        // the results of the test.
+        const char *keep = std::getenv("TAVIR340_TEST_KEEP");
+        m_keep = keep && *keep && std::string(keep) != "0";
+        if (m_keep)
+            std::fprintf(stderr, "tavir340 tests: scratch home kept in %s\n", m_root.c_str());
     }
     ~TestIsolation()
     {
+        if (m_keep)
+            return;
         if (::getpid() == m_owner)  // not in a child that a test forked
             ::nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     }
@@ -68,6 +83,7 @@
 private:
     std::string m_root;
     pid_t m_owner = 0;
+    bool m_keep = false;  // the developer wants to look at the scratch home
 };
 
 const TestIsolation isolation;
